Two of the phrase search tests check occurrences against a tally, and both spell out the same two sample texts and walk the tally by index, asking for the same phrase again at each use. A sample can be changed in one test and forgotten in the other. State the shared samples once and make the walk easier to read, with the same texts, phrase lengths and checks as today.

Both FindsAsManyOccurrencesAsTheCountHas and ListsEveryCountedOccurrenceInTextOrder start from the sentence about the end of the day and from "a a a a a. a a a a", each written out as a literal in its own loop header. The two tests are meant to agree: one steps through a text with FindPhrase, the other lists it with FindAllOccurrences, and both compare with the count. If someone changes a sample in one place only, the tests still pass, but they no longer cover the same ground. I want each shared sample to have one definition.

The second awkwardness is the index loop. Each test runs i up to tally.size() and then writes tally.Phrase(i) for the trace, again for every search, and tally.Count(i) for the comparison. Here i has no meaning of its own; it only pairs a phrase with its count. The test support header already has EntriesOf, which returns exactly those pairs, built from Phrase(i) and Count(i) in the tally's ascending order. Iterating over its result with a structured binding gives the names phrase and count, and the bodies then read as what they check. In the listing test, the array of three tally addresses also becomes a plain loop over the lengths 2, 3 and 4.

I considered going further, with one helper that counts a text and calls a lambda for each phrase. The trouble is that ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failed assertion unless the helper checked for that. Keeping the loops in the test bodies means a fatal failure still ends the test, at the cost of repeating the two lines that set up the counter. The search keeps taking counter.Delimiters(), so it uses the delimiters of the counter that made the tally.

Take the second sample with phrases of four words. Its one entry is "a a a a", with a count of 3. Today i is 0, tally.Phrase(0) is "a a a a", the walk collects the begins 0, 2 and 11, and their number is compared with tally.Count(0), which is 3. With the pairs, phrase is "a a a a" and count is 3, so the same three begins are compared with the same number. For two words in the listing test, the pair is "a a" with 7: four occurrences before the full stop and three after it.

EntriesOf returns a vector by value, and the range-for keeps that temporary alive for the whole loop, so the bound names stay valid. It copies the entries, which does not matter for texts this short. The two samples that only the listing test uses stay in its loop header, since sharing them would widen the stepping test. No new case is needed, because these tests are themselves the check: every text, length, assertion and trace stays in place.

@@ -101,23 +101,26 @@
             (TextRange{5, 11}));
 }
 
+// Samples that FindPhrase and FindAllOccurrences are both checked on against the count: one with
+// varying case and a line end inside a phrase, one whose occurrences overlap.
+constexpr const char* kDayText =
+    "The end of the day. At the end of the\nday we rest; the END of THE day, again the end of the day";
+constexpr const char* kLetterText = "a a a a a. a a a a";
+
 // Stepping on from just past each occurrence's start visits each counted occurrence once.
 TEST(FindPhrase, FindsAsManyOccurrencesAsTheCountHas) {
-  for (const std::string text :
-       {"The end of the day. At the end of the\nday we rest; the END of THE day, again the end of the day",
-        "a a a a a. a a a a"}) {
+  for (const std::string text : {kDayText, kLetterText}) {
     SCOPED_TRACE(text);
     PhraseCounter counter("");
     counter.TallyPhrases(text, "");
-    const Tally& tally = counter.TallyOf(4);
-    for (size_t i = 0; i < tally.size(); ++i) {
-      SCOPED_TRACE(tally.Phrase(i));
+    for (const auto& [phrase, count] : EntriesOf(counter.TallyOf(4))) {
+      SCOPED_TRACE(phrase);
       std::vector<size_t> begins;
       size_t from = 0;
       // The search wraps, so the walk ends when it meets its first begin again; the bound of 20
       // stops a search that never gets back there.
       for (int step = 0; step < 20; ++step) {
-        const auto found = FindPhrase(text, tally.Phrase(i), counter.Delimiters(), from, kForward);
+        const auto found = FindPhrase(text, phrase, counter.Delimiters(), from, kForward);
         ASSERT_TRUE(found.has_value());
         if (!begins.empty() && found->begin == begins.front()) break;
         begins.push_back(found->begin);
@@ -125,26 +128,25 @@
         // the second text begins at 0, 2 and 11, which makes 3.
         from = found->begin + 1;
       }
-      EXPECT_EQ(static_cast<int64_t>(begins.size()), tally.Count(i));
+      EXPECT_EQ(static_cast<int64_t>(begins.size()), count);
     }
   }
 }
 
 // All occurrences, in one pass: as many as the count has, at the places FindPhrase steps to.
 TEST(FindAllOccurrences, ListsEveryCountedOccurrenceInTextOrder) {
-  for (const std::string text :
-       {"The end of the day. At the end of the\nday we rest; the END of THE day, again the end of the day",
-        "a a a a a. a a a a", "Stra\u00dfe und STRASSE und stra\u00dfe. und", "x, y x (y) x\n\n y"}) {
+  for (const std::string text : {kDayText, kLetterText, "Stra\u00dfe und STRASSE und stra\u00dfe. und",
+                                 "x, y x (y) x\n\n y"}) {
     SCOPED_TRACE(text);
     PhraseCounter counter("");
     counter.TallyPhrases(text, "");
-    for (const Tally* tally : {&counter.TallyOf(2), &counter.TallyOf(3), &counter.TallyOf(4)}) {
-      for (size_t i = 0; i < tally->size(); ++i) {
-        SCOPED_TRACE(tally->Phrase(i));
-        const std::vector<TextRange> all = FindAllOccurrences(text, tally->Phrase(i), counter.Delimiters());
-        ASSERT_EQ(static_cast<int64_t>(all.size()), tally->Count(i));
+    for (const int length : {2, 3, 4}) {
+      for (const auto& [phrase, count] : EntriesOf(counter.TallyOf(length))) {
+        SCOPED_TRACE(phrase);
+        const std::vector<TextRange> all = FindAllOccurrences(text, phrase, counter.Delimiters());
+        ASSERT_EQ(static_cast<int64_t>(all.size()), count);
         for (const TextRange& r : all) {
-          EXPECT_EQ(FindPhrase(text, tally->Phrase(i), counter.Delimiters(), r.begin, kForward), r);
+          EXPECT_EQ(FindPhrase(text, phrase, counter.Delimiters(), r.begin, kForward), r);
         }
         // Strictly ascending begins also rule out one occurrence listed twice.
         for (size_t k = 1; k < all.size(); ++k) EXPECT_LT(all[k - 1].begin, all[k].begin);
